The hostile-file tests check what comes out of a TextBundle: the error for a refused file, and the contents of the package that Save As writes. They do not check what happens to the planted files themselves. If a refused open changed a document, or Save As wrote through a link into a file outside the bundle, both tests would still pass. Extend them so that the source files, the links and pipes beside them, and the files outside must all be the same afterwards. Damage to somebody else's files is as serious as leaking them. Keep the present checks.

These tests plant links and pipes that lead from a document or a TextBundle to places that do not belong to it. At present the test of refused files ends with `EXPECT_FALSE(watch.anyOpened())`, and the Save As test ends by listing the new package and reading `extra/inside-link`. Both look in one direction, at what gets into the program or into the copy. Neither looks back at the planted files once the operation is over.

That gap matters because a link works both ways. Code that follows a link by mistake while it writes changes the file at the other end, and the copy can still look right. An open that is refused could also rewrite or remove the file it rejects, and the error returned would tell nothing about it. I have no sign that the program does either of these things; the weakness is that the tests would not notice.

The Save As test already contains most of what I need. It walks the copy with a `QDirIterator` that lists hidden and system entries and does not enter linked folders, marks each link with " (link)", and reads regular files only. The walk is written inline for `copy`, however, and it keeps only the names, while the bytes are checked for `kSecret` and then dropped. I want the same walk over three more folders, with the bytes kept, so I turn it into a function, `itemsIn`.

`itemsIn` answers a `QMap` from relative path to bytes. A map suits both uses. Its keys come out sorted, so `copied.keys()` can be compared with the expected `QStringList` and the separate sort is no longer needed. Its values hold what a comparison before and after requires: a regular file's contents, or the target of a link. I considered a second walk just for snapshots, but two loops with the same filter flags could drift apart, and those flags decide whether pipes and broken links are seen at all.

The order of the checks inside the walk is important. `isFile` and `isDir` on a `QFileInfo` answer for the target of a link, so `isSymLink` has to be asked first. Otherwise a link to a real file would be read through, and its entry would hold the target's bytes under a plain name. For a link I store `symLinkTarget()`, which is an absolute path even when the link text is relative. Because a link in the source stays where it is, that path is the same before and after unless somebody replaces the link with one that leads elsewhere.

Pipes need care for another reason. `PipeWatch` records any pipe that is opened for reading, so a snapshot that opened one while the watch runs would itself break `anyOpened()`. A pipe is neither a link, a regular file nor a folder, so it falls into the last branch, gets the mark " (special)" and is never opened. The mark also means that a pipe replaced by an empty file shows up as a changed name. A link to `/dev/zero` is safe as well, since only its target path is stored and the endless device is not read.

The comparison goes into `expectUntouched`, which walks the folder again. It first compares the key lists, which catches an item that appeared, vanished or changed between link, special and plain. It then compares the value under each earlier key and prints that key when the value differs. Comparing the two maps in one check would be shorter, but with the key in the message a failure names the file that was damaged.

In the test of refused files I take one snapshot of `m_files`, where the documents lie, and one of `m_outside`, where `secret.md` lies. Both come after the last link has been planted and before the first open. At the end both folders are compared. Here I can compare the whole of `m_files`, because a refused open has no reason to create anything there.

In the Save As test the new package is written into the same folder that holds the source bundle, so a comparison of all of `m_files` would fail for a good reason. I therefore take the snapshot of `bundle` alone, plus `m_outside`. The file `outside-of-bundle.txt` lies beside the bundle and so in neither snapshot, and I check it on its own by expecting `readFile` to answer `kSecret`.

Take `folder/inner.txt` in the outside folder, which `B.textbundle/linked` reaches through a folder link. It holds "SECRET-FROM-OUTSIDE". Suppose a faulty Save As emptied it while leaving the copy correct. Under the present lines the copy still lists "assets", "assets/a.png", "extra", "extra/inside-link (link)", "extra/note.txt", "info.json" and "text.md", no copied file contains the secret, and the test passes. Under the new lines the snapshot holds "SECRET-FROM-OUTSIDE" under the key "folder/inner.txt", the second walk finds empty bytes there, and the check fails with that key in its message.

For a correct program the checks on the copy give the result they give today. `extra/inside-link` still appears as "extra/inside-link (link)", and `assets` still appears by its plain name with empty bytes. The search for `kSecret` now goes over each entry instead of regular files only. For a link it looks at a target path, which does not contain the secret, and folders have nothing to search. The exact list stays the check that judges links, and I keep a comment that says so.

The comparison covers names, file bytes and link targets. It does not cover modification times, so a rewrite with identical bytes would go unnoticed; I accept that, because the tests are about damage to contents. That opening and Save As leave the source alone follows from what the operations mean, and Save As is given the URL of a different package. Nothing in the program itself has to change. The comment at the top of the file should mention the new promise, and `QMap` deserves its own include now that the tests name it directly.

@@ -1,6 +1,7 @@
 // Opening files and TextBundles made by someone else: a pipe, a device or a text member leading
 // out of its bundle gives a clear error at once; assets leading out are never read, and Save As
-// carries nothing from outside into the new package.
+// carries nothing from outside into the new package. Neither changes the files it was given, nor
+// the ones outside that their links lead to.
 
 #include "common/HostileFiles.h"
 #include "editor/document/DocumentTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 using velto::test::DocumentTest;
 using velto::test::makeLink;
@@ -22,6 +24,41 @@
 // Written into the planted files outside a bundle, so finding these bytes in a saved copy shows
 // that something was carried in.
 const QByteArray kSecret = "SECRET-FROM-OUTSIDE";
+
+// What a folder holds at any depth, by the path from that folder: a file with its bytes, a link
+// (marked " (link)") with its target, a folder or a pipe (marked " (special)") with no bytes. It
+// reads through no link and opens no pipe, so it may run beside a PipeWatch.
+QMap<QString, QByteArray> itemsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> items;
+    // System lists pipes and broken links too, and without FollowSymlinks the iterator does not
+    // enter linked folders, so each of them shows up as itself.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString item = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(item);
+        // Links are asked for first, since isFile and isDir answer for a link's target.
+        if (info.isSymLink())
+            items.insert(name + QStringLiteral(" (link)"), info.symLinkTarget().toUtf8());
+        else if (info.isFile())
+            items.insert(name, readFile(item));
+        else
+            items.insert(name + (info.isDir() ? QString() : QStringLiteral(" (special)")), QByteArray());
+    }
+    return items;
+}
+
+// Checks that a folder still holds what itemsIn found there before: the same names, with the same
+// bytes or link target under each.
+void expectUntouched(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = itemsIn(folder);
+    EXPECT_EQ(now.keys(), before.keys()) << folder.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 // Adds a second temporary folder to the one that holds the documents, so that links planted in a
 // bundle can lead to real, readable files that do not belong to it.
@@ -58,6 +95,8 @@
     link(QStringLiteral("/dev/zero"), QStringLiteral("Zero.textbundle/text.md"));
     pipe(QStringLiteral("Pipe.textbundle/text.md"));
     link(secret(QStringLiteral("secret.md")), QStringLiteral("Out.textbundle/text.md"));
+    const QMap<QString, QByteArray> documentsBefore = itemsIn(m_files.path());
+    const QMap<QString, QByteArray> outsideBefore = itemsIn(m_outside.path());
 
     const PipeWatch watch(m_pipes);
     struct Case
@@ -82,6 +121,9 @@
     }
     // The time limit alone would miss a pipe that was opened without waiting.
     EXPECT_FALSE(watch.anyOpened());
+    // A refused document is left as it was, and so is the file outside that a link leads to.
+    expectUntouched(m_files.path(), documentsBefore);
+    expectUntouched(m_outside.path(), outsideBefore);
 }
 
 TEST_F(HostileDocument, AssetsLeadingOutAreNeverReadAndSaveAsCarriesNothingFromOutside)
@@ -105,6 +147,8 @@
     QDir().mkpath(m_outside.filePath(QStringLiteral("folder")));
     secret(QStringLiteral("folder/inner.txt"));
     link(m_outside.filePath(QStringLiteral("folder")), QStringLiteral("B.textbundle/linked"));
+    const QMap<QString, QByteArray> bundleBefore = itemsIn(bundle);
+    const QMap<QString, QByteArray> outsideBefore = itemsIn(m_outside.path());
 
     const PipeWatch watch(m_pipes);
     QElapsedTimer timer;
@@ -125,24 +169,19 @@
                      .has_value());
     EXPECT_FALSE(watch.anyOpened());
 
-    QStringList items;
-    // System lists pipes and broken links too, and without FollowSymlinks the iterator does not
-    // enter linked folders, so an item wrongly copied shows up as itself.
-    QDirIterator it(copy, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString item = it.next();
-        const QFileInfo info = it.fileInfo();
-        items.append(QDir(copy).relativeFilePath(item) + (info.isSymLink() ? QStringLiteral(" (link)") : QString()));
-        // Links are judged by the list below, since reading one would follow it to its target.
-        if (info.isFile() && !info.isSymLink()) {
-            EXPECT_FALSE(readFile(item).contains(kSecret)) << item.toStdString();
-        }
-    }
-    items.sort();
+    const QMap<QString, QByteArray> copied = itemsIn(copy);
+    // Links are judged by the list below, since their entries hold the target's path, not its bytes.
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        EXPECT_FALSE(it.value().contains(kSecret)) << it.key().toStdString();
     // An exact match: key, up-link and pipe are gone from extra, while the link to a file within
     // the bundle is kept as a link.
-    EXPECT_EQ(items, (QStringList{"assets", "assets/a.png", "extra", "extra/inside-link (link)", "extra/note.txt",
-                                  "info.json", "text.md"}));
+    EXPECT_EQ(copied.keys(), (QStringList{"assets", "assets/a.png", "extra", "extra/inside-link (link)",
+                                          "extra/note.txt", "info.json", "text.md"}));
     EXPECT_EQ(readFile(copy + QStringLiteral("/extra/inside-link")), "A-INSIDE");
+
+    // What the copy leaves out stays where it was: in the bundle, outside it and right beside it.
+    // The copy lies beside the bundle too, so the file there is checked by itself.
+    expectUntouched(bundle, bundleBefore);
+    expectUntouched(m_outside.path(), outsideBefore);
+    EXPECT_EQ(readFile(path(QStringLiteral("outside-of-bundle.txt"))), kSecret);
 }
